Storing or restoring a camera in the viewport cache quantises the same tick twice, and then checks for a failure that the first quantisation has already ruled out. Both operations should quantise the tick once and derive the key from that result, so the stored tick and the key visibly come from one value. Keys, cached pairs and refused ticks must stay as they are.

Store and Restore each need two things before they can call Find: the quantised tick and the key. They get the first from QuantisedTick and the second from Key, but Key takes the raw tick, so it calls QuantisedTick again. The combined condition in both functions also suggests two independent ways to fail. In fact Key returns false only when QuantisedTick does, so once the first call has succeeded the second test can never be the one that returns early.

The cause is that Key combines two steps: turning a tick into its quantised form, which can fail, and computing a CRC-32 over the 20 bytes, which cannot. I separate the second step into a file-local function, KeyOfQuantised, which takes the view id and the quantised tick and returns the key directly. Key then quantises and delegates to it, while Store and Restore quantise once and pass the result on. The key becomes a const local initialised with its real value, instead of a zero that a later call fills in.

I considered a helper that returns both the quantised tick and the key from a raw tick. It would shorten Store and Restore a little more, but it needs either two out parameters or a small struct, and Key would have to discard half of the result. Changing Key to accept a quantised tick is not an option, because the tests call it with a raw tick and rely on its bool result. Since the new function touches no class members, it can live in an unnamed namespace and the class declaration stays as it is.

Take tick 1.5, whose quantised form should be 15000. At present Store computes 15000, then Key computes 15000 again, writes the bytes 98 3A 00 00 after the 16 id bytes and takes the checksum. With the new lines Store computes 15000 once and KeyOfQuantised builds the same 20 bytes, so the key is identical. For a NaN tick, which QuantisedTick should refuse, Store returns and Restore gives false at the first check both before and after. The only difference is that the condition no longer names a second check.

The byte order must not change, so the shifts and their comment move together with the checksum call. A test should pin down that Key still equals an independently computed CRC-32 over the id and the little-endian quantised tick, and that a stored pair is found again by Restore with the same tick. It should also confirm that a tick without a quantised form makes Key and Restore return false and leaves the count unchanged after Store. The existing cache tests already exercise Key, Store and Restore, so they probably cover most of this.

@@ -52,15 +52,24 @@
   return true;
 }
 
-bool CMarloViewportCache::Key(const GUID& viewId, double tick, std::uint32_t& key) {
-  std::int32_t quantised = 0;
-  if (!QuantisedTick(tick, quantised)) return false;
+namespace {
+
+// The key of a pair whose tick is already quantised; unlike Key, it cannot fail.
+std::uint32_t KeyOfQuantised(const GUID& viewId, std::int32_t quantised) {
   unsigned char bytes[20];
   std::memcpy(bytes, &viewId, 16);
   const auto u = static_cast<std::uint32_t>(quantised);
   // Shifts fix the byte order whatever the platform's: 15000 (0x3A98) becomes 98 3A 00 00.
   for (int i = 0; i < 4; ++i) bytes[16 + i] = static_cast<unsigned char>(u >> (8 * i));
-  key = XG_CRC32(0, sizeof bytes, bytes);
+  return XG_CRC32(0, sizeof bytes, bytes);
+}
+
+}  // namespace
+
+bool CMarloViewportCache::Key(const GUID& viewId, double tick, std::uint32_t& key) {
+  std::int32_t quantised = 0;
+  if (!QuantisedTick(tick, quantised)) return false;
+  key = KeyOfQuantised(viewId, quantised);
   return true;
 }
 
@@ -101,8 +110,8 @@
 
 void CMarloViewportCache::Store(const GUID& viewId, double tick, const XG_Viewport& viewport) {
   std::int32_t quantised = 0;
-  std::uint32_t key = 0;
-  if (!QuantisedTick(tick, quantised) || !Key(viewId, tick, key)) return;
+  if (!QuantisedTick(tick, quantised)) return;
+  const std::uint32_t key = KeyOfQuantised(viewId, quantised);
   Node* node = Find(viewId, quantised, key);
   if (node == nullptr) {
     node = TakeNode();
@@ -126,8 +135,8 @@
 
 bool CMarloViewportCache::Restore(const GUID& viewId, double tick, XG_Viewport& viewport) const {
   std::int32_t quantised = 0;
-  std::uint32_t key = 0;
-  if (!QuantisedTick(tick, quantised) || !Key(viewId, tick, key)) return false;
+  if (!QuantisedTick(tick, quantised)) return false;
+  const std::uint32_t key = KeyOfQuantised(viewId, quantised);
   const Node* node = Find(viewId, quantised, key);
   if (node == nullptr) return false;
   const Camera& camera = node->camera;
